When the clock was set back many times, a history falls into many number ranges, and a thinned query treats each one separately. Trimming and thinning prepare a statement for one range and discard it once that range is finished, even if time is left in the step. Ranges a few rows apart are also thinned separately.

Preparation cost should follow the turns a query takes, not the number of ranges, and ranges lying close together should be thinned as one. Deadlines must still hold, and callers must get the same points, row counts and columns as today.

Both `trim` and `thin` handle exactly one range per call. Each prepares a statement, works on the slices of `_ranges[_index]`, and ends with `goToNextRange` once those slices are done. The statement is a local variable, so it is destroyed at that point, and the next range prepares the same SQL again with the same filter values.

That is cheap with one range and wasteful with many. `RowSearch` makes a range for the rows between two clock steps, so the number of ranges follows how often the clock was set back and not how many rows there are. For `thin` the text is also not small, because it holds one thinning call per part, and each part can name many columns.

Take 40 ranges, with both ends of the wanted time open. Today `trim` prepares at least 40 statements for the first rows and 40 for the last ones, and `thin` prepares at least 40 more, which makes 120 even if every range is finished in its first turn. Under the new code one turn prepares at most one statement. If each phase fits into a single turn, that makes 3 statements.

The SQL does not depend on the range. In both functions the bounds of a slice go into parameters 1 and 2, which are bound anew for every slice, while the group, the handle and the part pointers stay bound. Since one statement already serves all slices of a range, it can equally serve the slices of the next range. So I put a loop over the ranges inside each function and keep the statement outside that loop.

I could instead keep the statement in the query object across steps. I decide against that, because `History::read` requires that nothing of the connection is in use when the task returns, and the history may be closed and opened anew between two steps. A statement that lives for one turn respects this without further bookkeeping, and it needs no new member in the class.

The loop must not weaken the deadline. After a range is finished, the next one is begun only if the phase is still the same and `Clock::now()` is before `deadline`. Inside a range, `NumberSlices::work` stops as it does now, and when slices are left the function returns with `_slices` intact, so the next turn resumes the same range.

The phase check matters most in `trim`. `goToNextRange` can move from `trimFirst` to `trimLast`, and the statement for the first phase reads forwards while the second needs one that reads backwards. I therefore remember the phase at the start and leave the loop when it changes. The call to `note` looks at `_phase` too, so it has to stay before `goToNextRange`.

A range can be empty before `trim` sees it, since `RowSearch::find` is allowed to return an empty one. Today `trim` prepares a statement for it and then has no slice to run it on. I prepare the statement only when the first range with something to read comes up. An empty range passes through `findRow` without touching the statement, because `work` on finished slices never calls its task.

The search for a single row moves into a helper, `findRow`, which returns the number and time of the row or nothing. Nothing has two meanings, as the `isFound` flag has today: either the range holds no matching row, or the deadline came first. `isDone` on the slices tells them apart, and `trim` keeps that test: it returns in the second case and empties the range in the first.

Reusing the statement leaves one more cost per range. Every range gets its own `NumberSlices`, which begins at 1'024 numbers and has to grow again from there, and a short range still takes at least one query of its own. Ranges with only a small gap between them are better read as one, so `prepare` now joins them before thinning. I allow at most 1'024 numbers in the gap, which is the size of a first slice, so the extra reading is about what one such slice covers.

Joining is safe for the results, because the numbers in a gap cannot add a wanted row. `RowSearch` promises that outside a found range no row has a wanted time, and trimming moves a bound only up to the first or last row that matches the filter. If the gap does hold rows of the group, their times lie outside the wanted ones, and every `ThinningPart` carries `since` and `until` and passes over such rows. The bucket span comes from `_from` and `_to`, which joining does not touch.

As an example, take the ranges 1 to 500, 700 to 900 and 5000 to 6000. The first gap holds 199 numbers and the second 4099. Today `thin` works through three ranges; with the new code it works through two, 1 to 900 and 5000 to 6000. At the limit, a range that ends at 900 is joined with one that begins at 1925, where 1024 numbers lie between, but not with one that begins at 1926. `joinNear` relies on the ranges being in the order of the rows, which is how `RowSearch` gives them. It also leaves out empty ranges, so it replaces the present `std::erase_if`, and the check for having no range at all follows it unchanged.

Building the thinning statement moves out of `thin` into `thinningQuery`. The calls and the pointer bindings must be numbered in the same order from `firstPartParameter`, so I keep both loops together in that one function. The filter it uses still has no time range, because the parts do that check. The bound pointers refer to elements of `_parts`, which `thin` does not change while the statement lives.

A test should use a history whose clock was set back several times and compare the points with a direct calculation over the rows, for open and for given ends. It should include steps a few rows apart and steps more than 1'024 numbers apart, with rows outside the wanted time in a gap, to pin down that those are not counted. Running the same query with a very short step time and with a long one should give equal points, which covers resuming in the middle of a range. A group without any matching row should still yield no point.

@@ -3,9 +3,10 @@
  * that survive between calls so that each step can stop at its deadline and the next one goes on.
  * After begin and locate have found a number range for each stretch of rows, trimFirst and
  * trimLast shrink each range to its first or last row at whichever end the range leaves open, and
- * so learn the times the buckets span. Prepare sets up the Thinning buckets and splits the number
- * columns into parts. Thin then runs one query per slice that feeds every part, and forEachPoint
- * reads the filled buckets.
+ * so learn the times the buckets span. Prepare joins ranges that lie close together, sets up the
+ * Thinning buckets and splits the number columns into parts. Thin then runs one query per slice
+ * that feeds every part, and forEachPoint reads the filled buckets. Trimming and thinning go
+ * through as many ranges as the time allows with one prepared statement.
  */
 #include "dch/store/thinned_query.h"
 
@@ -21,6 +22,62 @@
 
 // Behind those of a RowFilter.
 constexpr int firstPartParameter = 6;
+
+// Ranges with at most so many numbers between them are thinned as one. The first slice of a range
+// has as many, so that reading them costs little more than beginning another range.
+constexpr std::int64_t mostBetweenJoined = 1'024;
+
+struct FoundRow {
+  std::int64_t number = 0;
+  Time time = 0;
+};
+
+// The first row that the query, of number and time, gives in the slices that are left. Without one
+// either the slices are done, or the deadline came first and some are left.
+std::optional<FoundRow> findRow(History& history, sqlite::Statement& query, NumberSlices* slices,
+                                History::Clock::time_point deadline) {
+  std::optional<FoundRow> found;
+  // Returning false from the row callback stops at the first row; the slices go on only while none
+  // is found.
+  slices->work(deadline, [&](const NumberRange& slice) {
+    return takeRows(history, query, slice, deadline, [&] {
+      found = FoundRow{query.number(0), query.number(1)};
+      return false;
+    });
+  });
+  return found;
+}
+
+// Leaves out the empty ranges and joins those that are near each other. They are in the order of
+// the rows.
+void joinNear(std::vector<NumberRange>* ranges) {
+  std::vector<NumberRange> joined;
+  for (const NumberRange& range : *ranges) {
+    if (range.isEmpty()) continue;
+    if (!joined.empty() && range.first - joined.back().last - 1 <= mostBetweenJoined)
+      joined.back().last = range.last;
+    else
+      joined.push_back(range);
+  }
+  *ranges = std::move(joined);
+}
+
+// One thinning call per part goes into a single query, and their pointer parameters are numbered
+// from firstPartParameter in the same order in both loops. The query is built without the time of
+// the filter, which the parts look at themselves; parameters 1 and 2 take each slice's bounds.
+sqlite::Statement thinningQuery(sqlite::Connection& connection, const RowFilter& filter,
+                                std::vector<ThinningPart>* parts) {
+  std::string calls;
+  int parameter = firstPartParameter;
+  for (const ThinningPart& part : *parts)
+    calls += (calls.empty() ? "" : ", ") + thinningCall(part, parameter++);
+  const RowFilter timeless{filter.group, filter.handle, {}};
+  sqlite::Statement query(connection, timeless.query(calls));
+  timeless.bind(&query);
+  parameter = firstPartParameter;
+  for (ThinningPart& part : *parts) query.bindPointer(parameter++, &part, ThinningPart::type);
+  return query;
+}
 
 }  // namespace
 
@@ -78,7 +135,8 @@
   }
 }
 
-// The slices belong to one range, so the next range starts its own.
+// The slices belong to one range, so the next range starts its own. A statement does not: trim and
+// thin keep theirs for the next range of the same phase.
 void ThinnedQuery::goToNextRange() {
   _slices.reset();
   if (++_index == _ranges.size()) goToNextPhase();
@@ -95,32 +153,35 @@
            (_phase == Phase::trimLast && _filter.range.until));
 }
 
-// Lets the range begin with its first row, or end with its last one, whose time is wanted.
+// Lets each range begin with its first row, or end with its last one, whose time is wanted. Goes
+// from range to range until the deadline or the end of the phase.
 void ThinnedQuery::trim(sqlite::Connection& connection, Clock::time_point deadline) {
   // Forwards the first row found fixes range.first and the earliest time; backwards it fixes
   // range.last and the latest time.
-  const bool isFirst = _phase == Phase::trimFirst;
+  const Phase phase = _phase;
+  const bool isFirst = phase == Phase::trimFirst;
   const Direction direction = isFirst ? Direction::forwards : Direction::backwards;
-  NumberRange& range = _ranges[_index];
-  if (!_slices) _slices.emplace(range, direction);
-  sqlite::Statement query(connection, _filter.query("number, time_us", direction));
-  _filter.bind(&query);
-  bool isFound = false;
-  // Returning false from the row callback stops at the first row; the slices go on only while none
-  // is found.
-  _slices->work(deadline, [&](const NumberRange& slice) {
-    return takeRows(_history, query, slice, deadline, [&] {
-      (isFirst ? range.first : range.last) = query.number(0);
-      note(query.number(1));
-      isFound = true;
-      return false;
-    });
-  });
-  // Without a row and with slices left, the deadline ended this turn and the same range is taken
-  // up again. A range found to have no row at all is emptied, and prepare drops it.
-  if (!isFound && !_slices->isDone()) return;
-  if (!isFound) range = {};
-  goToNextRange();
+  sqlite::Statement query;
+  do {
+    NumberRange& range = _ranges[_index];
+    if (!_slices) _slices.emplace(range, direction);
+    // A range that is empty already has nothing to read, and needs no statement.
+    if (!query && !_slices->isDone()) {
+      query = sqlite::Statement(connection, _filter.query("number, time_us", direction));
+      _filter.bind(&query);
+    }
+    const std::optional<FoundRow> found = findRow(_history, query, &*_slices, deadline);
+    // Without a row and with slices left, the deadline ended this turn and the same range is taken
+    // up again. A range found to have no row at all is emptied, and prepare drops it.
+    if (!found && !_slices->isDone()) return;
+    if (found) {
+      (isFirst ? range.first : range.last) = found->number;
+      note(found->time);
+    } else {
+      range = {};
+    }
+    goToNextRange();
+  } while (_phase == phase && Clock::now() < deadline);
 }
 
 // Times of different ranges overlap where the clock was set back.
@@ -134,9 +195,10 @@
 }
 
 void ThinnedQuery::prepare(sqlite::Connection& connection) {
+  // Rows of the group between joined ranges have no wanted time, and the parts pass over them.
+  joinNear(&_ranges);
   // With no range left there is nothing to thin, so no Thinning is made and forEachPoint yields no
   // point.
-  std::erase_if(_ranges, [](const NumberRange& range) { return range.isEmpty(); });
   if (_ranges.empty()) {
     dropTexts();
     _phase = Phase::done;
@@ -165,23 +227,17 @@
   goToNextPhase();
 }
 
-// One thinning call per part goes into a single query, and their pointer parameters are numbered
-// from firstPartParameter in the same order in both loops. The filter is built without a range
-// because parameters 1 and 2 take each slice's bounds.
+// Goes from range to range with one statement until the deadline or the end of the last range. A
+// range that is not finished keeps its slices for the next turn.
 void ThinnedQuery::thin(sqlite::Connection& connection, Clock::time_point deadline) {
-  if (!_slices) _slices.emplace(_ranges[_index], Direction::forwards);
-  std::string calls;
-  int parameter = firstPartParameter;
-  for (const ThinningPart& part : _parts)
-    calls += (calls.empty() ? "" : ", ") + thinningCall(part, parameter++);
-  const RowFilter filter{_filter.group, _filter.handle, {}};
-  sqlite::Statement query(connection, filter.query(calls));
-  filter.bind(&query);
-  parameter = firstPartParameter;
-  for (ThinningPart& part : _parts) query.bindPointer(parameter++, &part, ThinningPart::type);
-  _slices->work(deadline, [&](const NumberRange& slice) { return thin(query, slice, deadline); });
-  if (!_slices->isDone()) return;
-  goToNextRange();
+  sqlite::Statement query = thinningQuery(connection, _filter, &_parts);
+  do {
+    if (!_slices) _slices.emplace(_ranges[_index], Direction::forwards);
+    _slices->work(deadline,
+                  [&](const NumberRange& slice) { return thin(query, slice, deadline); });
+    if (!_slices->isDone()) return;
+    goToNextRange();
+  } while (_phase == Phase::thin && Clock::now() < deadline);
   if (_phase == Phase::done) dropTexts();
 }
 
